The sampler tests only exercise the power-of-two sampler at unit spacing. The sampler that wraps cells with a remainder, for cubes whose edge is not a power of two, has no check here. Neither does the band-limited sampler, which must give a position outside the cube no weight. A mistake in either would put wrong spectrum cells into a view while these tests still pass. Please cover remainder wrapping at both ends of the axis for edges such as 6 and 10. Also cover zero weights well outside the cube and ordinary weights inside it. The existing checks stay as they are.

TapsAt builds a TrilinearSampler, places sample (0, 0) at one position on all three axes and returns its taps. That type is an alias for TrilinearSamplerOf<true, false>, which wraps cells with a mask and applies no band limit. Because the type is fixed inside the helper, no test that goes through TapsAt can reach the other instantiations of the template. The remainder branch of Wrap and the kBandLimited branch of Taps are therefore not exercised through this helper.

Both branches matter to real volumes. Sources other than .dat files get the smallest suitable even edge with no prime factor above 7, so an edge like 6 or 10 is legitimate, and a mask is meaningless there. Band limiting is for steps scaled by the voxel spacing, where a position beyond an axis would otherwise wrap onto the opposite side of the spectrum. An error in either case would give a plausible but wrong image, so I want the taps themselves pinned down.

The smallest way in is to make TapsAt a template on the sampler type. Its body sets only members of SamplerSetup and passes a lambda argument to Taps, so it works unchanged for each instantiation. I prefer this to a second helper, which would repeat the same setup, and to a flag argument, which would need a branch to choose the type. I give the template parameter no default, so each call states which sampler it tests. The existing table test then names TrilinearSampler explicitly and keeps its cases and expectations.

Adding edges such as 6 to the existing table is tempting, but its loop uses one sampler for every row. It would need a condition on the extent to select the sampler, and a test that makes such a choice is harder to trust. A separate table for the remainder sampler keeps the expected cells literal. It also needs no fraction column, because the fraction is computed before wrapping and does not depend on how the cell is reduced.

Take position 5.5 with extent 6. The present helper would use the mask, and (12 + 5 + 1) & 5 gives 0 for the upper cell while (12 + 5) & 5 gives 1 for the lower one. The lower cell should be 5. Through the remainder sampler, 18 % 6 is 0 and 17 % 6 is 5, which is what the new table expects. The lower end behaves similarly: position -1.5 truncates to -1, so the remainder gives cells 0 and 5, whereas the mask would give 4 and 1. These rows would fail if the remainder sampler ever fell back to masking.

The table also holds 8.75 at extent 6, which lies beyond the edge and reduces to cells 3 and 2, and 9.5 at extent 10, which wraps to 0 and 9. Besides the z cells, I check the two mixed entries row[0][1] and row[1][0]. They pair an upper cell on one axis with a lower cell on the other, so swapping x and y in the row offset would show up.

For the band-limited sampler I use extent 6 again. At -1.5 the unlimited weights would be -0.5 and 1.5, and at 8.75 they would be 0.75 and 0.25; with the limit both weights on each axis must be exactly 0. At 5.5, inside the cube, the weights must remain 0.5 and 0.5, so a sampler that zeroed everything would fail too. I do not assert the cells of an outside position, since with zero weights they contribute nothing to the sum.

I keep away from positions exactly at 0 and at the extent. The documented range is closed, but the comparison sits in WithinBand, and whether it allows a tolerance still has to be checked there. Positions more than a cell outside avoid that question. All the positions are exactly representable as floats, so exact comparison of the weights is safe. The opening comment of the file should also mention both kinds of wrapping and the band limit, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The taps that the view's sampler forms for a position: truncation toward zero, a
-// fraction that is negative for negative positions, cells wrapped periodically.
+// fraction that is negative for negative positions, cells wrapped periodically by mask
+// or by remainder, and no weight outside the cube when the sampler is band-limited.
 
 #include "renderer/SpectrumRenderer.h"
 #include "renderer/TrilinearSampler.h"
@@ -10,11 +11,15 @@
 
 namespace {
 
+// The samplers of cubes of any edge, at unit spacing and at scaled steps.
+using RemainderSampler = TrilinearSamplerOf<false, false>;
+using BandLimitedSampler = TrilinearSamplerOf<false, true>;
+
 // The sampler's taps for sample (0, 0) placed at `position` on all three axes of a
 // cube of edge `extent`.
-SampleTaps TapsAt(float position, int extent) {
+template <typename Sampler> SampleTaps TapsAt(float position, int extent) {
     CSpectrumRenderer renderer;
-    TrilinearSampler sampler{};
+    Sampler sampler{};
     sampler.cx = sampler.cy = sampler.cz = position;
     sampler.extents[0] = sampler.extents[1] = sampler.extents[2] = extent;
     sampler.ny = sampler.nz = static_cast<std::size_t>(extent);
@@ -48,7 +53,7 @@
         {0.5f, 1, 0, 0, 0.5f}, // an edge of 1 has one cell
     };
     for (const auto& c : cases) {
-        const SampleTaps taps = TapsAt(c.position, c.extent);
+        const SampleTaps taps = TapsAt<TrilinearSampler>(c.position, c.extent);
         const auto e = static_cast<std::size_t>(c.extent);
         const std::size_t cells[2] = {static_cast<std::size_t>(c.upperCell),
                                       static_cast<std::size_t>(c.lowerCell)};
@@ -66,4 +71,41 @@
     }
 }
 
+TEST(SamplerTest, RemainderTapsWrapAtAnyExtent) {
+    const struct {
+        float position;
+        int extent;
+        std::size_t upperCell, lowerCell;
+    } cases[] = {
+        {3.25f, 6, 4, 3},
+        {-1.5f, 6, 0, 5}, // t = -1: cells 0 and E - 1
+        {5.5f, 6, 0, 5},  // upper edge E - 0.5
+        {8.75f, 6, 3, 2}, // beyond E reduces modulo E
+        {9.5f, 10, 0, 9},
+    };
+    for (const auto& c : cases) {
+        const SampleTaps taps = TapsAt<RemainderSampler>(c.position, c.extent);
+        const auto e = static_cast<std::size_t>(c.extent);
+        EXPECT_EQ(taps.z[0], c.upperCell) << c.position;
+        EXPECT_EQ(taps.z[1], c.lowerCell) << c.position;
+        EXPECT_EQ(taps.row[0][1], (c.lowerCell * e + c.upperCell) * e) << c.position;
+        EXPECT_EQ(taps.row[1][0], (c.upperCell * e + c.lowerCell) * e) << c.position;
+    }
+}
+
+TEST(SamplerTest, BandLimitedTapsCarryNothingOutsideTheCube) {
+    for (const float position : {-1.5f, 8.75f}) {
+        const SampleTaps taps = TapsAt<BandLimitedSampler>(position, 6);
+        for (const float* w : {taps.wx, taps.wy, taps.wz}) {
+            EXPECT_EQ(w[0], 0.0f) << position;
+            EXPECT_EQ(w[1], 0.0f) << position;
+        }
+    }
+    const SampleTaps inside = TapsAt<BandLimitedSampler>(5.5f, 6);
+    for (const float* w : {inside.wx, inside.wy, inside.wz}) {
+        EXPECT_EQ(w[0], 0.5f);
+        EXPECT_EQ(w[1], 0.5f);
+    }
+}
+
 } // namespace
